Some message texts take a number, or more than one argument, and callers must pass those arguments in the order in which the placeholders appear. Today that order is recorded only in comments. If someone rewords a text and drops a placeholder, adds one, or puts the %d before the %s, the file still compiles and the mismatch surfaces only when the message is formatted.

Make the build fail when a text with a %d or with several placeholders no longer has the expected kinds in the expected order. The wording of the messages and the way callers use them must stay as they are.

The opening comment states the contract: placeholders are filled strictly in order, so callers pass arguments in the order their %s and %d appear. Nothing enforces it. Each text is a `const std::u16string_view` over a literal, so the compiler sees only a string, and the expected arguments live in comments such as the one above `sXmlWrongElementClosed`, which explains what the first and the second %s mean.

The texts most at risk are those that mix kinds or take several arguments. `sXmlEntityTooLong` wants a name and then a number, `sXmlEntityExpansionLimit` and `sXmlEntityExpansionRatio` each want one number, `sXmlWrongElementClosed` wants two strings and `sXmlWriterAttributeAfterHeader` wants three. Rewording an English sentence easily moves a placeholder. These are also error texts for unusual documents, so a wrong one could probably go unnoticed for a long time.

I want the check at compile time, because both the text and its expected shape are known there. A small constexpr function, `HasPlaceholders`, takes the text and a string of kinds, with one letter for each placeholder, so `u"sd"` means a %s followed by a %d. A `static_assert` directly below each text then states the shape next to the wording, where the person changing the sentence will see it. A check at run time would need a place to run and would report the mistake later, and stricter comments would still depend on someone reading them.

The asserts need the views to be usable in constant expressions, and a plain `const` object of class type is not. The five texts therefore become `constexpr`. That still implies const, so their type is unchanged, and they keep external linkage because the header, which is included first, already declares them `extern const`. Callers of these names have nothing to adapt. I leave the single-%s texts alone: with one string argument there is no order to get wrong, and covering them would bury the file in asserts.

Suppose someone rewords `sXmlEntityTooLong` to "The limit of %d characters is exceeded by the entity \"%s\"." Under the present lines this compiles without complaint, although the arguments are expected as name and then limit. Under the new lines the scan meets `d` while the first expected kind is `s`, so `HasPlaceholders` returns false and the build stops with a message naming the two arguments. The current wording gives `s` and then `d`, both match, and the function returns true.

The scan has a few edge cases. A missing placeholder is caught at the end, because the number found must equal the length of `kinds`. A surplus one is caught when `found` has already reached that length, and testing this before reading `kinds[found]` also keeps the index in range. A % as the last character is a mismatch, and so is a % before any letter other than the expected one. That makes a literal percent sign fail too. None of the five texts contains one, and I prefer a build error there to a guess about how it would be formatted.

The check has a limit. It compares kinds, not meanings, so swapping the two names in `sXmlWrongElementClosed` still passes, as both are %s. The existing comments about which argument is which therefore remain necessary, and I keep them. The opening comment gains a sentence about the asserts so that whoever adds another text of this sort knows to follow the pattern.

A run-time test cannot observe a failed `static_assert`, so the function's own behaviour should be pinned down in the same place. Three short asserts below it cover the rejections that matter: `%d %s` against `sd` for the wrong order, `%s` against `ss` for a missing placeholder, and `%s %s` against `s` for a surplus one. Tests that compare message wording should be unaffected, since every literal keeps its characters.

@@ -2,9 +2,27 @@
  * Defines the message texts and the helper that renders one offending code unit for them. Each
  * constant views a string literal with static storage, so it can be passed directly to Format as
  * the format. Placeholders are filled strictly in order, so callers pass arguments in the order
- * their %s and %d appear.
+ * their %s and %d appear. Texts with a %d or with several placeholders are constexpr, and a
+ * static_assert below each one fixes the kinds and the order of its placeholders.
  */
 #include "XmlMessages.h"
+
+// Whether the placeholders of text are exactly those in kinds, in the same order. kinds has one
+// letter for each: s for %s and d for %d. A % at the end of text, or before any letter but the
+// expected one, is a mismatch.
+static constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view kinds) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    if (i == text.size() || found == kinds.size() || text[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+static_assert(!HasPlaceholders(u"%d %s", u"sd"), "a wrong order must be rejected");
+static_assert(!HasPlaceholders(u"%s", u"ss"), "a missing placeholder must be rejected");
+static_assert(!HasPlaceholders(u"%s %s", u"s"), "a surplus placeholder must be rejected");
 
 std::u16string XmlMessageChar(char16_t c) {
   // Only 0x21 to 0x7E show as themselves; the space 0x20 becomes "0x0020", so it cannot vanish
@@ -34,20 +52,24 @@
 const std::u16string_view sXmlCharInAttribute = u"The character \"%s\" cannot occur in attribute.";
 const std::u16string_view sXmlTooManyElementsClosed = u"Too many elements closed.";
 // The first %s is the name in the closing tag, and the second is the element that is still open.
-const std::u16string_view sXmlWrongElementClosed =
+constexpr std::u16string_view sXmlWrongElementClosed =
     u"Trying to close wrong element. Close=\"%s\", open element=\"%s\".";
+static_assert(HasPlaceholders(sXmlWrongElementClosed, u"ss"), "takes closing name, open element");
 const std::u16string_view sXmlInvalidEntity = u"\"%s\" is not a valid entity.";
 const std::u16string_view sXmlEntityValueNotQuoted = u"\"%s\" entity value must be enclosed in quotes.";
 const std::u16string_view sXmlDuplicateAttribute = u"The attribute \"%s\" occurs more than once in the element header.";
 
 // %s is the entity name and %d is the length limit, which Format prints through IntToStr.
-const std::u16string_view sXmlEntityTooLong =
+constexpr std::u16string_view sXmlEntityTooLong =
     u"The replacement text of the entity \"%s\" exceeds the limit of %d characters.";
+static_assert(HasPlaceholders(sXmlEntityTooLong, u"sd"), "takes entity name, length limit");
 // Here %d is a character count; in the next text it is a multiplier.
-const std::u16string_view sXmlEntityExpansionLimit =
+constexpr std::u16string_view sXmlEntityExpansionLimit =
     u"Entity references expand to more than %d characters in this document.";
-const std::u16string_view sXmlEntityExpansionRatio =
+static_assert(HasPlaceholders(sXmlEntityExpansionLimit, u"d"), "takes character count");
+constexpr std::u16string_view sXmlEntityExpansionRatio =
     u"Entity references expand to more than %d times the text read so far.";
+static_assert(HasPlaceholders(sXmlEntityExpansionRatio, u"d"), "takes multiplier");
 
 // The writer's texts quote the rejected name or text through %s; the IndentLevel text has no
 // placeholder.
@@ -60,8 +82,10 @@
 const std::u16string_view sXmlWriterIndentLevelAfterWrite =
     u"You can't set the IndentLevel after something has been already written to the document.";
 // Takes three %s, in order: the attribute name, its value, then the finished element header.
-const std::u16string_view sXmlWriterAttributeAfterHeader =
+constexpr std::u16string_view sXmlWriterAttributeAfterHeader =
     u"You can't add an attribute %s=\"%s\" when the element header (\"%s\") has been finished.";
+static_assert(HasPlaceholders(sXmlWriterAttributeAfterHeader, u"sss"),
+              "takes attribute name, value, element header");
 const std::u16string_view sXmlWriterElementClosed = u"The element \"%s\" has already been closed.";
 
 // Neither parser text has a placeholder, so Format returns it unchanged.
